The report tests do not pin down what happens when the minimum severity is set to something other than the default. Please cover the strictest and the most lenient setting with findings of mixed severity, so that filtering cannot silently drop findings or skew the totals.

The check that ends just before the mends test calls textOf with the default style and expects "0 errors, 0 warnings, 2 notes in 1 file\n". It shows that info findings are hidden at the default threshold and still counted. TextReportWriter::Style lets a caller choose another value for least, and its contract is that findings of less weight are left out but count all the same. That contract deserves a check at Severity::error and at Severity::info, where a writer that ignored the setting or compared the wrong way round would give itself away.

I use one report with three findings whose rules carry different severities of their own: xml-missing-space is an error, characters-control a warning and characters-long-reference a note. I could pass a Severity for one and the same rule instead. However, the writer also announces when more of a rule was found than is shown, and mixing severities within one rule would probably tie this test to that separate behaviour. With three rules, addTo can do the work unchanged. Its comment says that the severity is error here, which stops being true, so the comment has to change too.

With least at Severity::error, the report should give only the line for a.xml(1,1), followed by "1 error, 1 warning, 1 note in 1 file". I compare that output in full, so a stray line for a hidden finding fails the test. With Severity::info, the places a.xml(2,1) and a.xml(3,1) must both appear, and the closing line must be the same. The note sits exactly at the threshold, so this also pins down that the comparison is inclusive.

In the lenient case I look for the places and not the whole text. addTo supplies only the argument "name", so the messages of the two character rules are not filled in sensibly, and their wording is not what this test is about. No production code has to change.

@@ -24,7 +24,7 @@
 
 Finding& addTo(Report& report, RuleId rule, std::size_t line, std::size_t column) {
     // The byte span starts at offset line, length 1, and the name argument is "clip". The rule's
-    // own severity applies, which here is error.
+    // own severity applies, which is error for the xml rules used here.
     Finding* const finding = report.findings.add(rule, {line, 1}, {{"name", "clip"}});
     finding->where.line = line;
     finding->where.column = column;
@@ -89,6 +89,23 @@
     report.findings.add("xml-missing-space"_rule, Severity::info, {0, 1});
     report.findings.add("xml-missing-space"_rule, Severity::info, {1, 1});
     EXPECT_EQ(textOf({&report}), "0 errors, 0 warnings, 2 notes in 1 file\n");
+}
+
+TEST(TextReportWriter, showsFindingsFromTheLeastSeverityOn) {
+    // By their rules these are an error, a warning and a note. All count, whatever is shown.
+    Report report = reportOn("a.xml");
+    addTo(report, "xml-missing-space"_rule, 1, 1);
+    addTo(report, "characters-control"_rule, 2, 1);
+    addTo(report, "characters-long-reference"_rule, 3, 1);
+    EXPECT_EQ(textOf({&report}, {.isColoured = false, .least = Severity::error}),
+              "ERROR(xml-missing-space): a.xml(1,1): two attributes stand without white space "
+              "between them; a blank should part them\n"
+              "1 error, 1 warning, 1 note in 1 file\n");
+
+    const std::string all = textOf({&report}, {.isColoured = false, .least = Severity::info});
+    EXPECT_NE(all.find("a.xml(2,1): "), std::string::npos);
+    EXPECT_NE(all.find("a.xml(3,1): "), std::string::npos);
+    EXPECT_TRUE(all.ends_with("\n1 error, 1 warning, 1 note in 1 file\n"));
 }
 
 TEST(TextReportWriter, reportsMendsAndWhyOthersWereNotMade) {
